When a write to the event log is cut short and the next event lands on the same line, the reader drops that whole line, including the event that reached the disk intact. Such intact events should be read back in their place in the log, still once per id, so that progress the game reported is not lost. The line should still count as one damaged line.

`parseEventLog` cuts the bytes at each newline and hands everything between two newlines to `decodeLine` as one candidate event. If that fails, it increments `damagedLines` and moves on. This is right for a line that is simply cut or corrupted, but not when the newline itself is the missing part. A torn line has no newline, so whatever is appended directly after it shares its line, and an event whose bytes and checksum are all present is then discarded with the fragment before it. The writer probably starts a fresh line after a torn write, as the comment about empty lines hints, but that has to be checked, and the reader should not depend on it.

Take a fragment `1a2b` followed directly by a complete line for an event with id `b`. Today the checksum field is read from the wrong offset, so the result is no event and `damagedLines` of 1. With the new lines, the JSON opening of `b` is found at offset 12, the piece starting at offset 4 is decoded, and the result is event `b` with `damagedLines` still 1. If two complete lines for `a` and `b` have lost the newline between them, the present code yields neither, and the new code yields `a` and then `b`, again with one damaged line.

To find where an event starts, I could try `decodeLine` at every offset, but that computes a checksum over the tail again and again and grows quadratically on a long damaged line. The text ` {"id":` is a better marker. `nlohmann::json` keeps object keys sorted, so the JSON that `encodeEventJson` writes opens with `id`. Quotes inside an id or a text are escaped, so a level text cannot contain the marker in its raw form. Each piece runs from eight digits before one marker to eight digits before the next, or to the end of the line after the last marker, and `decodeLine` still has to accept it, so a piece counts as an event only when its checksum holds and its JSON reads as an event.

The search begins at offset `kCrcDigits`, so stepping back over the checksum cannot underflow, and a line too short for a marker gives no pieces. An ordinary corrupted line has its own marker, is decoded once more and fails again, which costs little because only damaged lines take this path. Recovered events go through the same `seen` set, so an event that was also written again on its own line is kept once. I keep counting the line as damaged even when every piece decodes, because the format allows only the last line to lack its newline.

A test should pin down the fragment followed by a complete event, two complete events without a newline between them, and a recovered id that appears again later. It should check the order of events and `damagedLines` in each case. One more case should use a level text that contains ` {"id":` in a joined line, to show that the escaped quotes keep it from being split.

@@ -66,6 +66,25 @@
   return true;
 }
 
+// The whole events inside a damaged line, in order: a write cut short leaves no newline, so the
+// next event may stand on the same line, intact.
+std::vector<LoggedEvent> decodeJoined(const std::string& line) {
+  // What follows the CRC on every written line (the keys are sorted). Quotes within a string are
+  // escaped, so no id or text can hold it.
+  static constexpr char kJsonStart[] = " {\"id\":";
+  std::vector<LoggedEvent> events;
+  size_t mark = line.find(kJsonStart, kCrcDigits);
+  while (mark != std::string::npos) {
+    const size_t next = line.find(kJsonStart, mark + 1);
+    const size_t begin = mark - kCrcDigits;
+    const size_t end = next == std::string::npos ? line.size() : next - kCrcDigits;
+    LoggedEvent event;
+    if (decodeLine(line.substr(begin, end - begin), event)) events.push_back(std::move(event));
+    mark = next;
+  }
+  return events;
+}
+
 }  // namespace
 
 const char* statusName(platform::ProgressionStatus status) {
@@ -97,11 +116,15 @@
     // A last line without its newline was cut by a kill; it still counts when its check holds,
     // since then every byte of the event made it to disk.
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
     LoggedEvent event;
-    if (end == start) {
+    if (line.empty()) {
       // an empty line holds nothing (a retry after a torn write may leave one)
-    } else if (!decodeLine(bytes.substr(start, end - start), event)) ++contents.damagedLines;
-    else if (seen.insert(event.id).second) contents.events.push_back(std::move(event));
+    } else if (!decodeLine(line, event)) {
+      ++contents.damagedLines;
+      for (LoggedEvent& e : decodeJoined(line))
+        if (seen.insert(e.id).second) contents.events.push_back(std::move(e));
+    } else if (seen.insert(event.id).second) contents.events.push_back(std::move(event));
     start = end + 1;
   }
   return contents;
